The integer conversion tests compare the generated code with the host compiler's build of the same C text, so a mistake in that text gives the same wrong result on both sides and passes. Check a few representative conversions against fixed, known results under every switch setting.

The integer-pair tests take their expected results from convert.c itself: the host compiler builds the text, the code generator compiles the same text, and the two results are compared. That catches a code generator that disagrees with the host, but not a mistake in the text. If s8_to_u16 went through uint8_t by accident, an argument of -1 would give 255 on both sides and the comparison would still pass. The correct result is 65535, because the sign is extended before the value is read as unsigned, and no integer-pair test states that number.

I want a short list of calls whose results are written as literals. Another host lambda passed to check would not do this as directly, because check chooses its own inputs from boundary values and a random sweep, and the expected side would again be a computed expression. The run_all function accepts exact arguments and returns the line each call prints, so the literals can be compared with its results directly. Using the RunConvert fixture and GetParam() keeps the new case running under each switch setting.

I pick one call for each way a conversion can go wrong. The argument -1 to s8_to_u16 must give 65535, and 0x0180 to s16_to_s8 must give -128, since bit 7 of the low byte becomes the sign. For s32_to_s16, 40000 must give -25536, which is 40000 minus 65536. For s64_to_s32, 0x100000005 must give 5, because the high half is dropped. For u32_to_s64, 0xffffffff must stay 4294967295, where sign extension would give -1. Finally, mem_u8_to_s16 with 0x80 must give 128, which covers a zero-extending load from memory.

The expected strings follow the order of the calls, so comparing the two vectors whole also catches a missing result. The fixture's SetUp probably already skips when the harness is absent, but this case calls run_all directly, so I check have_harness in the body as well. Only the names Call and run_all have to be brought in from runcase, and no existing comparison has to change.

@@ -18,11 +18,13 @@
 namespace {
 
 using runcase::Args;
+using runcase::Call;
 using runcase::case_path;
 using runcase::decimal;
 using runcase::disassembly;
 using runcase::have_harness;
 using runcase::instructions_of;
+using runcase::run_all;
 using runcase::setting_sets;
 
 // A one-argument case whose result prints as an integer (the unary plus
@@ -160,6 +162,24 @@
           });
 }
 
+// Results written out as literals: the host side of the pairs above is
+// built from the same text, so a mistake in the text shows in neither.
+TEST_P(RunConvert, KnownValues)
+{
+    if (!have_harness)
+        GTEST_SKIP() << "the execution harness is not built: unicorn or capstone is not installed";
+    const std::vector<Call> calls = {
+        {"s8_to_u16", {-1}},
+        {"s16_to_s8", {0x0180}},
+        {"s32_to_s16", {40000}},
+        {"s64_to_s32", {0x100000005}},
+        {"u32_to_s64", {0xffffffff}},
+        {"mem_u8_to_s16", {0x80}},
+    };
+    const std::vector<std::string> expected = {"65535", "-128", "-25536", "5", "4294967295", "128"};
+    EXPECT_EQ(run_all(GetParam(), case_path("convert.c"), calls), expected);
+}
+
 // Pointers narrowed to and widened from integer widths. The casts do not
 // build as C++, so the host side is written out: a pointer is its 32-bit
 // address, an integer becomes a pointer as int32_t does.
